When a hint arrives, the words beside the hinted tile can come out smaller than the desktop's font size calls for, although the board has room for them at full size on another side of the tile. This happens when the side chosen for them is narrower than their longest word. Their longest line can also break early at large font sizes. The words should shrink only when no side holds them with each word whole, and lines should break only for lack of room. People with large desktop fonts need this most.

PlaceHintWords picks the font for the hint's words by trying sizes through ShrinkToFit. For each size it asks HintPlace for a rectangle, then accepts the size only if the rectangle is not empty and label->minimumSizeHint().width() is no more than place.width(). The second condition is there because a word-wrapped QLabel cannot break inside a word, so its minimum width is the width of its longest word plus frame and margin.

The trouble is the order of these two questions. HintPlace hands PlaceHintText a natural width and a callback that returns label->heightForWidth(width), and nothing else about the text. For a width below the longest word, heightForWidth still returns an ordinary height, because the word simply runs over the edge. PlaceHintText therefore has no means of knowing that such a side is useless, and it can settle on it.

Once that has happened, the check in PlaceHintWords can only reject the font size, not the side. The next smaller size is tried, probably on the same side, until the longest word squeezes in. The side of the tile away from the blank comes first by PlaceHintText's contract, so a roomier side that would take the words at full size is not considered as long as the narrow one is tall enough.

Suppose the board is 210 pixels high, the longest word needs 62 pixels with frame and margin, and the first side is 56 pixels wide, where the wrapped text is 90 pixels high. If that side is at least 90 pixels high, the present code gets a place 56 pixels wide, finds that 62 is not within 56, and shrinks the font. With the narrow side refused up front, PlaceHintText moves on to, say, a side 106 pixels wide. There the callback gives the real height, and if that fits, the words keep their size.

The callback is the right place for the refusal. PlaceHintText already treats a text that is too high for a side as not fitting there, so returning board.height() + 1 for any width below the longest word makes it pass over that side without a change to its interface. In the example the callback returns 211 for the width of 56, which is more than any part of the board can hold. The alternative is to retry other sides from PlaceHintWords, but that would duplicate the choice of sides that PlaceHintText owns.

With this in the callback, a non-empty result from HintPlace means that the words fit and that each of them is whole. The test passed to ShrinkToFit then reduces to whether HintPlace returns a non-empty rectangle. Cases that fit today should keep their place: if the chosen side is at least as wide as the longest word, the callback returns the same height as before for that width.

One case needs care. If even the smallest size has no side wide enough for the longest word, HintPlace now returns an empty rectangle, and label->setVisible(!place.isEmpty()) would hide the words altogether. Today they are still shown in that case, with a word cut, as long as their height fits somewhere. I want to keep that, because a cut word tells the player more than nothing does. So after the font is settled, PlaceHintWords asks once more with a narrowest width of 0, which refuses no side for its width. If that result is empty too, the label stays hidden, as it does now.

Both questions need the same measuring, so I move it into a free function, PlaceBesideTile, which takes the label, the rectangles, the direction and the narrowest width allowed. HintPlace calls it with the label's minimum width, and the last resort calls it with 0. The header's declaration of HintPlace stays as it is, and its promise of an empty rectangle when the words fit nowhere becomes more accurate. The function names Direction, so I include that header directly.

The natural width has a smaller fault of its own. It is the text's extent plus twice the sum of frame width and margin, plus 1. However, the label has a Box frame and no explicit indent, and QLabel documents that such a label indents its text by half the width of an "x". As I understand QLabel's layout, only the part of that indent beyond the margin adds space, so it probably matters only for large fonts, which are exactly the ones at issue here.

Take a widest line of 200 pixels, with a frame width of 1 and the margin of 3. The natural width is then 200 + 8 + 1 = 209, which leaves 1 pixel to spare. An extra indent of more than that pixel makes the last word wrap, although the board may have plenty of room. Calling setIndent(0) where the label is set up makes the label agree with the sum. The margin of 3 still keeps the text off the frame, so I prefer this to copying QLabel's indent rule into the arithmetic.

I also pass the larger of the natural width and the narrowest width to PlaceHintText. The English words have several words to a line, so the natural width is the larger one anyway. A translation with a single long word on its widest line could come out a pixel the other way through rounding, and then the callback would refuse every side for no good reason.

A test should set a desktop font large enough that the longest word is wider than the side away from the blank, and then check that the words keep the scaled size on another side when one has room. It should also check that the label's width is at least its minimumSizeHint().width(), that the label overlaps neither the hinted tile nor the blank, and that at the usual font size the words stay on the side away from the blank wherever they fit there. A very large font is worth a case too, to pin down that the words still appear when only the last resort finds them a place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "DialogFont.h"
+#include "Direction.h"
 #include "GameFont.h"
 #include "GameTexts.h"
 #include "HintPlacement.h"
@@ -47,6 +48,21 @@
         const QSize size = TextExtent(font, line->text());
         return size.width() <= room.width() && size.height() <= room.height();
     });
+}
+
+// Where `label` goes on `board`, in its present font, beside the hinted `tile` that slides
+// `toward` the `blank`. A side that leaves it less than `narrowest` in width is passed over
+// however high it is, so that a wider side gets its turn. Empty when no side will do.
+QRect PlaceBesideTile(const QLabel* label, const QRect& board, const QRect& tile,
+                      const QRect& blank, Direction toward, int narrowest) {
+    const int frameAndMargin = 2 * (label->frameWidth() + label->margin());
+    const int natural = TextExtent(label->font(), label->text()).width() + frameAndMargin + 1;
+    // A label gives a height even for a width that cuts its words; this one fits on no side.
+    const int tooHigh = board.height() + 1;
+    return PlaceHintText(board, tile, blank, toward, std::max(natural, narrowest),
+                         [label, narrowest, tooHigh](int width) {
+                             return width < narrowest ? tooHigh : label->heightForWidth(width);
+                         });
 }
 
 // One of the paused board's lines: centred black text on the green frame whatever the palette
@@ -150,6 +166,9 @@
     lblHint_->setWordWrap(true);
     lblHint_->setFrameShape(QFrame::Box);
     lblHint_->setMargin(3);
+    // Left unset, a framed label's indent grows with its font, and the width the words are given
+    // does not count it: their longest line would break with room to spare.
+    lblHint_->setIndent(0);
     lblHint_->setAutoFillBackground(true);
     // A press on a tile it covers still reaches the tile.
     lblHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -220,16 +239,23 @@
 
 void BoardView::PlaceHintWords(const ShownHint& hint, int blank) {
     QLabel* label = HintLabel();
-    // In the dialogs' font, scaled to the desktop's; made smaller where they would find no place
-    // on the board or a word would not fit its line.
+    // In the dialogs' font, scaled to the desktop's; made smaller only where no side of the
+    // hinted tile holds them with every word whole.
     const QFont font =
         ShrinkToFit(Scaled(DialogFont(), DesktopPoints()), [&](const QFont& tried) {
             label->setFont(tried);
-            const QRect place = HintPlace(hint, blank);
-            return !place.isEmpty() && label->minimumSizeHint().width() <= place.width();
+            return !HintPlace(hint, blank).isEmpty();
         });
     label->setFont(font);
-    const QRect place = HintPlace(hint, blank);
+    QRect place = HintPlace(hint, blank);
+    if (place.isEmpty()) {
+        // Even at the smallest size the longest word is too wide for every side that is high
+        // enough: a cut word still tells the player more than no words at all.
+        place = PlaceBesideTile(label, rect(),
+                                block_[static_cast<std::size_t>(hint.cell)]->geometry(),
+                                block_[static_cast<std::size_t>(blank)]->geometry(),
+                                hint.toward, 0);
+    }
     label->setGeometry(place);
     label->setVisible(!place.isEmpty());
     label->raise();
@@ -237,11 +263,12 @@
 
 QRect BoardView::HintPlace(const ShownHint& hint, int blank) {
     const QLabel* label = HintLabel();
-    const int frameAndMargin = 2 * (label->frameWidth() + label->margin());
-    const int natural = TextExtent(label->font(), label->text()).width() + frameAndMargin + 1;
-    return PlaceHintText(rect(), block_[static_cast<std::size_t>(hint.cell)]->geometry(),
-                         block_[static_cast<std::size_t>(blank)]->geometry(), hint.toward,
-                         natural, [label](int width) { return label->heightForWidth(width); });
+    // A wrapping label is at its narrowest as wide as its longest word, frame and margin included.
+    const int longestWord = label->minimumSizeHint().width();
+    return PlaceBesideTile(label, rect(),
+                           block_[static_cast<std::size_t>(hint.cell)]->geometry(),
+                           block_[static_cast<std::size_t>(blank)]->geometry(), hint.toward,
+                           longestWord);
 }
 
 void BoardView::HideHintWords() {
